In the line-width lists, a line sample in white or a colour very close to the window background can't be seen: the item is filled with the window colour and the band is then painted in almost the same colour, so those rows look blank. The two-tone border samples have the same problem when both of their colours are that pale. Please make these samples visible against their background, so that users who pick a pale border colour can still compare widths. Samples in clearly visible colours, such as red, blue or yellow, must look as they do now.

Both drawing functions start with FillWindow, which sets a solid brush in clWindow and fills the whole item rectangle. The sample is then drawn on that ground in whatever colour the caller passes. Nothing compares the sample colour with the ground, so a sample in the window colour merges into it. The paragraph border dialog gives the delegate the colour the user has chosen, so a pale colour is an ordinary input here.

Take DVA_DrawCmbWidthItem with r {0, 0, 60, 16}, index 2 and clWhite. The band is three rows high and covers rows 7 to 9. If clWindow resolves to white, as it probably does in the project's light theme, the item comes out as one flat white rectangle. Index 0 and index 4 give exactly the same picture, so the list no longer tells the user anything about width. The two-tone function has the same defect when color1 and color2 are both close to the window colour.

I want to change the ground and leave the sample as it is. A dark outline around the band would also make it visible, but it would add a row above and below, and a sample of width 1 would then look three pixels thick. Replacing the pale colour with a darker one would show a colour the user did not choose. A grey backdrop behind the band keeps both its thickness and its colour honest.

The test for a lost colour is BlendsIntoWindow. It resolves the colour and clWindow through ColorToRGB, so system colours are compared by their real values, and it answers true when red, green and blue each differ by less than 32. With a white window, clCream (0xF0FBFF) differs by at most 15 and counts as lost. clYellow differs by 255 in blue and clRed by 255 in green and blue, so neither of them does. I prefer a check per channel to one on brightness, because brightness would probably catch yellow too, and its hue already sets it apart from white.

clNone needs its own answer. It is 0x1FFFFFFF, so its three low bytes read as white, although it stands for the absence of a colour. Without a guard, passing it would suddenly produce a grey panel. BlendsIntoWindow therefore returns false for it, and such a call keeps the plain window ground.

FillSampleBackground still calls FillWindow first and adds the backdrop only when both colours blend in. The line sample passes its single colour twice. For the two-tone sample, requiring both colours is deliberate: a raised sample in clWhite and clGray already reads as an edge through its grey sides, and a grey backdrop would swallow precisely those sides. The table border dialog draws its sunken and raised items from a dark and a light colour, so those items should keep their present look.

The backdrop is clGray and sits 2 pixels inside r. That matches the two-pixel highlight frame, so a selected item has its frame next to the backdrop instead of on top of it, and unselected neighbours in the list keep a strip of window colour between them. The nested frames start 4 pixels inside r, which leaves 2 pixels of grey around the outermost one. In the example above the backdrop is {2, 2, 58, 14}, so grey shows on rows 2 to 6 and 10 to 13 with the white band between them. With clRed the same call fills only the window colour before the band, as it does today.

Very small or very full items need some thought. When r is 4 pixels high or less, the inset rectangle is empty, and the function returns before filling it, so no inverted rectangle reaches FillRect. At the other end, a band of 12 or more rows in a 16-row item covers the full height of the backdrop, so a pale band of that thickness has no grey above or below it. Widths like that probably don't occur in these lists, and a sample that nearly fills its item says little about width in any colour.

Tests should draw a clWhite line sample and check for clGray just above and below the band, for clWhite on the band itself, and for the window colour in the outer two pixels. A clWhite pair in the two-tone function should show grey between the backdrop's edge and the first frame, while clWhite with clGray should show none. One clRed or clYellow case should confirm that no backdrop appears. The closed combo box draws its current item through these same two functions, so it gets the same treatment without any change of its own.

@@ -2,9 +2,12 @@
  * Paints the samples of the line-width lists. The delegate turns Qt's item rectangle into a TRect
  * and clips to it. It then picks a drawing by its second colour: clNone gives a solid band whose
  * thickness grows with the row, any other colour gives nested two-tone frames. The row index is
- * the width index passed in.
+ * the width index passed in. A sample whose colours would be lost on the window colour, e.g. a
+ * white line, is drawn on a grey backdrop.
  */
 #include "commands/actions/width_painters.h"
+
+#include <cstdlib>
 
 #include <QPainter>
 
@@ -21,6 +24,37 @@
   canvas.FillRect(r);
 }
 
+// A colour that differs from the window colour by less than this in every channel is taken as
+// lost on it.
+constexpr int kMinChannelContrast = 32;
+// The backdrop leaves free the two pixels of the highlight frame, which also keeps the backdrops
+// of neighbouring items apart.
+constexpr int kBackdropInset = 2;
+
+bool BlendsIntoWindow(TColor color) {
+  // clNone is not a colour, although its low bytes read as white.
+  if (color == clNone) return false;
+  const TColor rgb = ColorToRGB(color);
+  const TColor window = ColorToRGB(clWindow);
+  return std::abs(GetRValue(rgb) - GetRValue(window)) < kMinChannelContrast &&
+         std::abs(GetGValue(rgb) - GetGValue(window)) < kMinChannelContrast &&
+         std::abs(GetBValue(rgb) - GetBValue(window)) < kMinChannelContrast;
+}
+
+// The ground of a sample drawn in color1 and color2: the window colour, with a grey backdrop
+// inside it when neither colour would show. One visible colour is enough to do without, since
+// grey could hide the darker side of a raised or lowered border.
+void FillSampleBackground(TCanvas& canvas, const TRect& r, TColor color1, TColor color2) {
+  FillWindow(canvas, r);
+  if (!BlendsIntoWindow(color1) || !BlendsIntoWindow(color2)) return;
+  TRect backdrop = r;
+  InflateRect(backdrop, -kBackdropInset, -kBackdropInset);
+  // An item of 4 pixels or less has no room for it.
+  if (backdrop.IsEmpty()) return;
+  canvas.Brush().Color = clGray;
+  canvas.FillRect(backdrop);
+}
+
 // An inside frame two pixels wide.
 void HighlightFrame(TCanvas& canvas, const TRect& r) {
   FrameRect(canvas, r, clHighlight);
@@ -30,7 +64,9 @@
 }  // namespace
 
 void DVA_DrawCmbWidthItem(TCanvas& canvas, const TRect& r, int index, TColor color, bool selected) {
-  FillWindow(canvas, r);
+  // The backdrop goes behind the line instead of an outline around it, which would make the line
+  // look wider than it is.
+  FillSampleBackground(canvas, r, color, color);
   // The line is a band of index + 1 rows centred on the middle.
   const int width = index + 1;
   // The band is centred on the middle row, e.g. Top 0, Bottom 16, index 2: width 3, top = 8 - 1 =
@@ -44,7 +80,8 @@
 }
 
 void DVA_DrawCmbWidthItem2(TCanvas& canvas, const TRect& r, int index, TColor color1, TColor color2, bool selected) {
-  FillWindow(canvas, r);
+  // The frames start 4 pixels inside r, so a backdrop shows 2 pixels wide around the outermost.
+  FillSampleBackground(canvas, r, color1, color2);
   if (selected) HighlightFrame(canvas, r);
   TRect frame = r;
   InflateRect(frame, -4, -4);
